The tests for playing a file check that the opener is called, but where they supply their own opener they ignore the path it receives. A wrong path would pass unnoticed. They also never show what happens when an opener accepts a file handed to PlayFile, or when the window's opener refuses one. The URL test uses a plain file name, so a path pasted into a URL as text would pass too. The tests should pin which path is handed over, including names with spaces, quotes and URL characters, and what the user is told in both outcomes.

The play tests care about two things: which file is handed to the desktop, and what the user reads when that fails. The second is checked closely, with whole message texts. The first is mostly reduced to a number. In FailuresShowThePathAndTheReason the opener is a lambda whose std::string parameter has no name. It increments opens and returns false, so the path it receives is thrown away.

That hides a real class of mistakes. Take clip.zzq, the file that exists but is refused. Under the present check, EXPECT_EQ(opens, 1) holds if the opener is given the full path, an empty string or some shortened form of the name. The message is compared in full, but its path need not be the argument the opener received. If the opener's argument is recorded, the same call must yield a list holding exactly odd, and an empty string there fails the test.

The test for a file deleted after its analysis has the same shape. Its opener ignores the argument and returns ++opens > 0, which is a roundabout way of returning true while counting. The comment above it has to explain that only the count would betray a call. Both tests want the same thing: an opener with a fixed answer that remembers what it was asked.

So I want one small class, RecordingOpener, that is constructed with its answer and keeps the paths in a public vector. This matches how these tests already observe messages and URLs, through recorders whose contents are compared afterwards. The alternative is to let each lambda push into a local vector. That works, but with two more tests needing an opener, the same lambda would stand in four places with only the returned value differing.

One detail decides the shape of the class. UrlOpener is a std::function, and a std::function copies the callable it is built from. If RecordingOpener had a call operator and were passed directly, the copy would collect the paths and the object in the test would stay empty. Opener() therefore returns a lambda that captures this, so that every copy writes into the same vector. The price is a lifetime rule: the opener must not be called once the recorder is gone. I state that in a comment.

That rule matters most in the window tests, because the window belongs to the fixture and outlives the test body. The present lambda captures a local counter by reference, so it has the same constraint already. Nothing in these tests plays a file after the body ends, so the new class adds no risk here.

In the failure test, I keep the local name open for the function itself and call the recorder player. The calls to PlayFile then read as they do now. EXPECT_EQ(opens, 0) for the missing file becomes a check that player.paths is empty, which is equally strict. The comment above the test says that the opener counts its calls, so it has to speak of recorded paths instead.

The end of that test has a gap of its own. After the empty path, only the number of messages is checked. If PlayFile passed the empty string on to the opener and swallowed the refusal, m.shown.size() would still be 3 and the test would pass. The header promises that nothing happens for an empty path, so a final check that the recorder still holds one path is justified. The same line also covers the call just before it, where the path runs through a regular file.

The successful case at the level of PlayFile is missing as well, since the opener in the failure test always refuses. I add a test with an opener that accepts. It expects no message at all, and it expects the recorded paths to equal the ones written, in order. The header says that PlayFile opens the given path with the given opener and that a failure shows a message, so both expectations follow from its contract.

The names in that test are chosen to be awkward. One has a space, one has a percent sign, a hash and a question mark, and one has an apostrophe, a dollar sign with parentheses and a semicolon. Any quoting, escaping or splitting applied before the opener is reached would change at least one of them. The files contain a single character, which is enough because PlayFile takes no container type and the opener here does not read them.

The desktop test needs a similar sharpening. It plays mpeg4-mp3.avi, whose name contains nothing that a URL treats specially. Suppose OpenWithDesktop glued "file://" and the path together and parsed the result. For this name, the URL would compare equal to QUrl::fromLocalFile, provided the folder's name is equally plain. With a copy called "100%25 #1?.avi", the hash would begin a fragment and "%25" would be decoded, so the local path would end in "100% " and the comparison would fail.

The existing comparison with QUrl::fromLocalFile stays, and I add one that converts the received URL back with toLocalFile and compares it with the path itself. The first states how the URL has to be built, while the second states what a player ends up opening. Making the copy in the fixture's temporary folder leaves the shared sample untouched, and the deleted-file test already copies the sample in the same way. The container is recognised from the file's content, so the odd name should not affect whether the command is enabled.

The last gap is a refusal that passes through the window. The deleted-file test shows that a message reaches the fixture's recorder when the file is gone, but there the opener is never asked. I add a test in which the file exists and the opener answers false. It expects one recorded path, the caption "Play Failed" and the text saying that no application is associated with the extension. This ties together SetUrlOpener, the command and the message sink, which no present test does for a refusal.

I leave the error texts for codes 5 and 8 alone, although the header names both codes, because their wording would still have to be checked against the table. I also do not assert how very long paths are shortened in these messages. The message helpers document such a cut, but whether PlayFile goes through them would need checking first. Everything I do assert rests on documented behaviour or on results that the existing checks already establish.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/desktop/main_window/commands.h"
 #include "app/desktop/play/play_command.h"
@@ -15,6 +18,23 @@
 
 namespace fs = std::filesystem;
 using namespace std::literals;
+
+// Keeps each path it is asked to open, in order, and gives every call the same answer.
+class RecordingOpener {
+public:
+    explicit RecordingOpener(bool takes) : takes_(takes) {}
+    // What is handed out writes into this object and must not be called once it is gone.
+    UrlOpener Opener() {
+        return [this](const std::string& path) {
+            paths.push_back(path);
+            return takes_;
+        };
+    }
+    std::vector<std::string> paths;
+
+private:
+    bool takes_;
+};
 
 // The codes are looked up, not counted through: 0 has a text of its own and does not stand for
 // success, while 99 and -1 have no entry and fall back to "Unknown Error.", so a negative number
@@ -48,19 +68,16 @@
     EXPECT_TRUE(PlayAllowed((dir.path() / "gone.avi").string(), kContainerAvi));
 }
 
-// The opener counts its calls and refuses each one, so the count tells a failure found beforehand
-// from one the desktop reported.
+// The opener records the paths it is given and refuses each one, so the record tells a failure
+// found beforehand from one the desktop reported.
 TEST(PlayCommand, FailuresShowThePathAndTheReason) {
     TempDir dir;
     RecordingMessages m;
     std::string gone = (dir.path() / "gone.avi").string();
-    int opens = 0;
-    auto open = [&](const std::string&) {
-        ++opens;
-        return false;
-    };
+    RecordingOpener player(false);
+    UrlOpener open = player.Opener();
     PlayFile(gone, open, m);
-    EXPECT_EQ(opens, 0);
+    EXPECT_TRUE(player.paths.empty());
     ASSERT_EQ(m.shown.size(), 1u);
     EXPECT_EQ(m.shown[0].caption, "Play Failed");
     EXPECT_EQ(m.shown[0].text, "Unable to play file " + gone + "\r\nError text: \"The specified file was not found.\"");
@@ -70,7 +87,7 @@
     // code 31.
     std::string odd = dir.Write("clip.zzq", "x"sv);
     PlayFile(odd, open, m);
-    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(player.paths, std::vector<std::string>{odd});
     ASSERT_EQ(m.shown.size(), 2u);
     EXPECT_EQ(m.shown[1].text, "Unable to play file " + odd +
                                    "\r\nError text: \"There is no application associated with the given file name extension.\"");
@@ -85,11 +102,32 @@
     // An empty path returns without a message: the count stays at the three shown above.
     PlayFile("", open, m);
     EXPECT_EQ(m.shown.size(), 3u);
+    // Neither the path through a file nor the empty one was handed to the opener.
+    EXPECT_EQ(player.paths.size(), 1u);
+}
+
+// Quoting, escaping or splitting on the way to the opener would change at least one of these
+// names; each has to arrive as it stands.
+TEST(PlayCommand, AFileThatIsTakenKeepsItsNameAndShowsNoMessage) {
+    TempDir dir;
+    RecordingMessages m;
+    RecordingOpener player(true);
+    std::vector<std::string> asked;
+    for (std::string_view name : {"two words.avi"sv, "100%25 #1?.avi"sv, "it's $(x); y.avi"sv}) {
+        asked.push_back(dir.Write(name, "x"sv));
+        PlayFile(asked.back(), player.Opener(), m);
+    }
+    EXPECT_EQ(player.paths, asked);
+    EXPECT_TRUE(m.shown.empty());
 }
 
 TEST_F(DesktopTest, PlayHandsTheFileToTheDesktopAsAUrl) {
-    std::string path = Sample("mpeg4-mp3.avi");
-    ZIMRA_REQUIRE(path);
+    std::string src = Sample("mpeg4-mp3.avi");
+    ZIMRA_REQUIRE(src);
+    // '%', '#' and '?' mean something in a URL, so a path pasted into one as text would come out
+    // as another file's.
+    std::string path = (dir.path() / "100%25 #1?.avi").string();
+    fs::copy_file(src, path);
     CMainWindow& w = Window();
     w.SetUrlOpener(OpenWithDesktop);
     UrlRecorder files(QStringLiteral("file"));
@@ -104,6 +142,7 @@
     w.Action(kCmdPlay)->trigger();
     ASSERT_EQ(files.opened.size(), 1);
     EXPECT_EQ(files.opened[0], QUrl::fromLocalFile(QString::fromStdString(path)));
+    EXPECT_EQ(files.opened[0].toLocalFile().toStdString(), path);
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -113,19 +152,36 @@
     std::string path = (dir.path() / "soon-gone.avi").string();
     fs::copy_file(src, path);
     CMainWindow& w = Window();
-    int opens = 0;
-    // This opener would report success, so a call could not show up as a message; only the count
-    // would betray it.
-    w.SetUrlOpener([&](const std::string&) { return ++opens > 0; });
+    // This opener would report success, so a call could not show up as a message; only the
+    // recorded path would betray it.
+    RecordingOpener player(true);
+    w.SetUrlOpener(player.Opener());
     w.LoadFromCommandLine({path});
     // The file goes after loading, so the container is already recognised and the command gets as
     // far as looking for the file.
     fs::remove(path);
     w.RunCommand(kCmdPlay);
-    EXPECT_EQ(opens, 0);
+    EXPECT_TRUE(player.paths.empty());
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, "Unable to play file " + path + "\r\nError text: \"The specified file was not found.\"");
 }
 
+// The file is there and the window's opener is asked, so the refusal itself has to come back
+// through the command as a message.
+TEST_F(DesktopTest, PlayingAFileThatNoProgramTakesSaysSo) {
+    std::string path = Sample("mpeg4-mp3.avi");
+    ZIMRA_REQUIRE(path);
+    CMainWindow& w = Window();
+    RecordingOpener player(false);
+    w.SetUrlOpener(player.Opener());
+    w.LoadFromCommandLine({path});
+    w.RunCommand(kCmdPlay);
+    EXPECT_EQ(player.paths, std::vector<std::string>{path});
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].caption, "Play Failed");
+    EXPECT_EQ(messages.shown[0].text, "Unable to play file " + path +
+                                          "\r\nError text: \"There is no application associated with the given file name extension.\"");
+}
+
 }  // namespace
 }  // namespace zimra::test
